Attribute values do not survive a trip through an XML reader when they contain a tab, a line feed or a carriage return. xml_attribute_value writes these characters literally, and a conforming reader normalises such white space in an attribute to spaces. The page is accepted, but the value that comes back differs from the declared one, with no sign of the loss. xml_attribute_value should write these three characters so that a reader gives back exactly the same characters. Its output for other characters, and all output of xml_text, should stay as it is.

The header states the goal plainly: each text goes onto the page as the text that reads back as the declared one. For attribute values, escaped does not meet that goal. Its chain of comparisons knows '&', '<' and '>', plus the apostrophe when in_attribute_value is true, and whatever is left falls to the last else, which appends the source bytes. The header counts tab, line feed and carriage return among the characters that XML has a place for, so they are not replaced by U+FFFD and reach that last else. They therefore land in the attribute as raw bytes.

That is well-formed XML, which is why the problem is easy to miss. The loss happens in the reader. The XML specification has a parser normalise attribute values, and a literal tab or line feed in one is handed to the application as a space. A carriage return is first turned into a line feed by line-end handling and then into a space as well. The exception is a character written as a numeric character reference: the parser puts the referenced character into the value unchanged. So the fix is to write &#9;, &#10; and &#13; for these three characters inside attribute values.

Take the input a, tab, b. Today xml_attribute_value returns the same three bytes, and a reader reports "a b" with a space. With the change it returns a&#9;b, and the reader reports the tab. A second input is it's, carriage return, line feed, x. Today the result is it&apos;s followed by the two raw bytes and x, and the reader folds the pair into one line feed and then one space, giving "it's x". With the change the result is it&apos;s&#13;&#10;x, and both characters come back separately and in order.

I could extend the else-if chain with three more branches, each repeating the in_attribute_value test. That would work, but the loop would then mix two questions: whether a sequence may appear on the page at all, and how a permitted character is spelled. I prefer to move the spelling into a small function, reference_for, which returns the entity or character reference for a code point, or an empty view when the character is written as itself. The characters special to attribute values then sit together behind a single check of in_attribute_value, next to a comment that says why they are there.

The order of decisions in escaped has to stay. The test for broken sequences and forbidden characters still comes first, because a broken sequence carries code point 0 and must become the replacement character. Only then is reference_for asked. An empty result is a safe signal for "no reference", since every reference it can return is non-empty, and the code then appends the original bytes of the sequence as before.

I leave xml_text alone on purpose. Attribute normalisation does not apply to element content, so tabs and line feeds there already read back correctly. A literal carriage return in content is still subject to line-end handling, but that is a separate question about the output of xml_text, and its callers and tests probably rely on white space passing through it unchanged. With in_attribute_value false, reference_for returns only the three entities that the chain gives today.

For callers, the only visible difference is in attribute values that contain one of the three characters. A plain name such as zor.solokey still comes out as it went in, and it's <a&b> "x" keeps its present escaped form, including the unescaped double quotes, which are harmless because the value is quoted with apostrophes. The comment at the top of the source says that the two public functions differ only in the apostrophe, so it has to be corrected. The header's remark that everything else passes byte for byte also becomes too broad for attribute values and should be reworded separately.

Tests should pin the exact output of xml_attribute_value for a tab, a line feed and a carriage return, each alone, and for a carriage return followed by a line feed, which must give two references rather than one. A case that mixes one of them with an apostrophe and an ampersand would show that the ampersand of a reference is not escaped again. That cannot happen in this loop, because it reads only from text and never from out, but the case is cheap. The same tab and line feed passed to xml_text should come back unchanged, which fixes the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Walks a text one UTF-8 sequence at a time and writes each as itself, as an entity or as the
- * replacement character. sequence_at decides how many bytes belong together and whether they are
- * well-formed, and escaped chooses the output and moves on by that length. The two public
- * functions differ only in whether the apostrophe is escaped.
+ * Walks a text one UTF-8 sequence at a time and writes each as itself, as an entity or character
+ * reference, or as the replacement character. sequence_at decides how many bytes belong together
+ * and whether they are well-formed, reference_for knows which characters need a reference, and
+ * escaped chooses the output and moves on by that length. The two public functions differ only in
+ * whether the apostrophe, tab, line feed and carriage return are escaped.
  */
 #include "kelm/doc/xml_text.h"
 
@@ -71,6 +72,30 @@
            c >= 0x10000;
 }
 
+// The entity or character reference that a character is written as; empty when the character goes
+// out as itself.
+std::string_view reference_for(char32_t c, bool in_attribute_value) {
+    if (c == '&')
+        return "&amp;";
+    if (c == '<')
+        return "&lt;";
+    if (c == '>')
+        return "&gt;";
+    if (!in_attribute_value)
+        return {};
+    if (c == '\'')
+        return "&apos;";
+    // A reader turns literal tabs and line ends in an attribute value into spaces, but keeps the
+    // characters that references stand for.
+    if (c == '\t')
+        return "&#9;";
+    if (c == '\n')
+        return "&#10;";
+    if (c == '\r')
+        return "&#13;";
+    return {};
+}
+
 std::string escaped(std::string_view text, bool in_attribute_value) {
     std::string out;
     out.reserve(text.size());
@@ -80,14 +105,9 @@
         // reach the page.
         if (!sequence.well_formed || !is_xml_character(sequence.code_point))
             out += replacement_character;
-        else if (sequence.code_point == '&')
-            out += "&amp;";
-        else if (sequence.code_point == '<')
-            out += "&lt;";
-        else if (sequence.code_point == '>')
-            out += "&gt;";
-        else if (sequence.code_point == '\'' && in_attribute_value)
-            out += "&apos;";
+        else if (const std::string_view reference = reference_for(sequence.code_point, in_attribute_value);
+                 !reference.empty())
+            out += reference;
         else
             out += text.substr(0, sequence.length);
         text.remove_prefix(sequence.length);
@@ -101,6 +121,8 @@
     return escaped(text, false);
 }
 
+// Tabs and line ends are escaped here and not in xml_text, since only attribute values have their
+// white space turned into spaces.
 std::string xml_attribute_value(std::string_view text) {
     return escaped(text, true);
 }
